A frame header is refused when its length is padded with many leading zeros, for example when all 50 bytes are filled with digits that spell 5. The header is documented as holding its leading decimal number, so such a frame should be read with the length it states. Headers with no number, a negative length or a length above the maximum must still be refused.

ParseFrameHeader skips blanks, finds an optional sign and the digits after it, and hands that text to ParseInt. ParseInt returns false for any text longer than 20 characters before it looks at the value. That limit is harmless for a number written without padding, because no length up to kMaxBodyLength needs that many digits. A header is 50 bytes wide, though, so a sender that fills it with leading zeros produces a valid small number that is refused only for its width. The declaration promises an empty result for a missing number, a negative one or one above kMaxBodyLength, and a padded 5 is none of these.

Raising or removing the limit in ParseInt would also cure this. But ParseInt is a template that probably serves the command arguments too, and a looser limit there would change which arguments are accepted. Stripping zeros before the call is another option, but it has to step over a minus sign and keep one digit when the number is zero. I prefer to sum the digits directly in ParseFrameHeader, which already walks over them to find their end. ParseInt keeps its behaviour, and its comment should mention the 20-character limit so that nobody sends a padded number through it again.

The sum has to be safe for 50 digits. Comparing length with kMaxBodyLength after each digit and returning at the first excess does that: length is at most kMaxBodyLength before each multiplication by 10, so std::int64_t cannot overflow. Leading zeros leave length at 0, so their count does not matter. The sign needs a flag, since the digits are now summed without it. A minus followed by a nonzero value is refused, while "-0" gives 0 as it does today. A minus with more than 20 zeros also becomes 0 instead of being refused, which is consistent with "-0".

Take a header of 49 zeros followed by 5. Today number holds 50 characters, ParseInt returns false and the result is std::nullopt; with the direct sum the result is 5. Take "  +12abc" as the second input. Today the plus is removed and ParseInt converts "12", so the result is 12. In the new loop the sign is stepped over, the digits give 12 and the walk stops at the letter, so the result is again 12. A lone "+" leaves at equal to first and is still refused.

The server passes the first kFrameHeaderSize bytes of its input, so a fully padded header reaches this function whole, and the signature stays as it is. A test should pin down the 50-digit form of 5, a header made only of zeros, and padded forms of kMaxBodyLength and of kMaxBodyLength + 1, where only the first of those two is accepted. It should also cover 50 nines, "-5", "-0" and a sign without digits, so that the refusals are fixed along with the newly accepted padding.

@@ -41,7 +41,8 @@
 
 // The whole text must be the number: "12x", a leading blank, a plus sign or an overflow is
 // refused. *out may have changed even then ("12x" stores 12), so callers must not use it after
-// false.
+// false. More than 20 characters are refused as well, leading zeros included, so a number that
+// may be padded must not be converted here.
 template <class Int>
 bool ParseInt(std::string_view text, Int* out) {
     if (text.empty() || text.size() > 20) return false;
@@ -102,15 +103,22 @@
 std::optional<std::int64_t> ParseFrameHeader(std::span<const char> header) {
     std::size_t at = 0;
     while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
-    std::size_t end = at;
-    if (end < header.size() && (header[end] == '+' || header[end] == '-')) ++end;
-    while (end < header.size() && header[end] >= '0' && header[end] <= '9') ++end;
-    std::string_view number(header.data() + at, end - at);
-    // from_chars accepts a minus but no plus. "  +12abc" therefore gives 12, while a lone "+"
-    // becomes empty and is refused.
-    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+    bool negative = false;
+    if (at < header.size() && (header[at] == '+' || header[at] == '-')) {
+        negative = header[at] == '-';
+        ++at;
+    }
+    const std::size_t first = at;
     std::int64_t length = 0;
-    if (!ParseInt(number, &length) || length < 0 || length > kMaxBodyLength) return std::nullopt;
+    // The digits are summed here and not by ParseInt, whose limit of 20 characters would refuse a
+    // header padded with zeros. Leading zeros leave length at 0, however many there are.
+    for (; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at) {
+        length = length * 10 + (header[at] - '0');
+        // Returning at the first excess also keeps length from overflowing.
+        if (length > kMaxBodyLength) return std::nullopt;
+    }
+    // "  +12abc" gives 12, while a lone "+" has no digit and is refused. "-0" counts as 0.
+    if (at == first || (negative && length != 0)) return std::nullopt;
     return length;
 }
 
